The tests for the stored-record table layout only sample it. Nothing checks which field or which sensor or cell a column stands for, and a row's readings are compared only at T1, T48 and V01, so two swapped sensors or cells in between could go unnoticed. The record pages and the command-line download both use this layout, so such a slip would put real readings under the wrong title.

Please cover the field order of both tables, every sensor and cell reading, columns just outside the table, the remaining border headers, and lowest/highest cell texts with three-digit cell numbers.

The tests around the stored-record layout check three things today: a set of sampled headers, the leading texts of one record row, and a few readings after them. That is a reasonable start, but the table is mostly sensors and cells, and those are barely touched. The record pages and the command-line tool's download both write rows in this layout, so a column that shows the wrong reading would be wrong in both.

The first gap is `HistoryColumns::ColumnOf`. It answers which `THistoryField` a column shows and, for a sensor or a cell, which 0-based index. The header and cell texts probably both rest on it, yet the test reaches it only indirectly. If it went wrong, the failure would appear as a puzzling text mismatch at some sampled column, or it would not appear at all.

The second gap is in the row test. The comment there says that T1 holds 25.0, that T48 is never set and reads 0.0, and that the column after T48 is V01 with 3320. T2 to T47 and the cells after V01 are not compared as readings. Suppose the columns of T2 and T3 were swapped. The present checks look at neither column, so they would still pass.

I want each sensor and each cell to carry its own value, so that any exchange or shift changes the text. In a second record, sensor i gets i - 20 degrees and cell i gets 3500 - i mV, both with i counted from 0. T2 then reads "-19.0" and T3 reads "-18.0", and swapping them makes the comparison fail. T48 reads "27.0" and V256 reads "3245". The range also takes the temperatures through negative values and zero, which the sampled 25.0 and 0.0 do not do.

Letting the voltages fall from cell to cell has a second use. The lowest cell is then the last one, so the lowest column must read "256->3245" and the highest must read "01->3500". That shows that the search covers the whole cell array and that a three-digit cell number is written in full. With rising voltages, the lowest cell would be cell 1, which is also the cell named for a record without cells, so the result would prove less.

I keep the existing record and its checks as they are and build the second one beside it. Filling the first record completely would destroy the check that an unset T48 reads 0.0, and it would change the lowest and highest cells that the leading texts expect. A separate record costs a few lines and loses nothing.

For the readings I compare one `QStringList` taken from the row with one expected list, instead of running a `QCOMPARE` per column. When two lists differ, Qt Test names the first differing index, while a comparison in a loop only shows two texts without saying which column they belong to. The same reasoning applies to the field order: I collect the fields of the whole table and compare them with an expected list in a single check.

That expected field list starts with the leading fields of the kind, followed by `MaxTemperatures` entries of `Temperature`, `MaxCells` entries of `Cell`, and one `DeviceCode`. For data records there are 11 leading fields, so the list has 11 + 48 + 256 + 1 = 316 entries. For alarm records there are 13, because the alarm number and the alarm text follow the SOC, and the total is 318. Since I walk up to `Count(kind)`, a wrong width fails the same comparison as a wrong order. I write the leading fields out by name, because deriving them from the code under test would prove nothing.

The index part needs its own loops, since a correct field with a wrong index is exactly the swapped-sensor case. For sensors and cells the index must equal the distance from the first sensor or the first cell. For the leading columns and the device code I leave the index unchecked. The declaration gives it a meaning only for a sensor or a cell, and a test should not fix a value that the interface does not promise.

Outside the table the declaration does make a promise: the index is -1. The header test already has rows that ask at a column equal to the count, and for those it skips `Header`. That is a natural spot to ask `ColumnOf` instead, so the branch no longer does nothing for them. The lower side, column -1, goes with the field test. The row test already expects empty text at -1, and I expect the same of `CellText` at the count, where an off-by-one bound would otherwise show the device code a second time or read some neighbouring value.

The sampled headers cover some borders in only one of the two kinds: the alarm table has T48 and V01, while the data table has T1 and V256. The two tables differ by exactly the two alarm columns, so each kind should have its own borders pinned. That gives alarm T1 at 13, data T48 at 58, data V01 at 59 and alarm V256 at 316, plus the English device code title of the alarm table at 317. Data V100 at 158 is also worth a row, as it is the first title whose cell number has three digits. I leave out titles whose wording I would have to guess, such as the highest-cell title.

`CellPairText` is a public function with a stated format: the cell number with at least two digits, the arrow, and the voltage. A short direct test is enough for it. Cell 5 at 3301 gives "05->3301", cell 12 at 3300 stays "12->3300", and cell 256 at 65535 gives "256->65535", the largest cell number with the largest value a `quint16` can hold. The case of cell 1 at 0 mV gives "01->0", which agrees with the text for a record without cells and shows that the voltage is not padded.

One further relation deserves a check. `RowTexts` and `CellText` are two ways to ask for the same texts, and a table would probably use the second one while a download would want the whole row. In the row test I therefore ask `CellText` for each column with the same record, row number and device code, and expect the text that the row holds there. If someone later builds rows by a faster route, the two cannot drift apart for that record without a failure.

Nothing outside the tests has to change, and the current expectations all stay in force. The new ones follow from the declared layout, the capacities 48 and 256, and the formats that the existing checks already use, so I expect them to hold for the program as it stands. The introductory comments need a small update, because they speak only of widths, headers and the texts of one row, while the tests will also cover what each column shows.

@@ -1,5 +1,5 @@
-// The stored-record tables' column layout: the data and alarm tables' widths
-// and headers, and the texts of a record row.
+// The stored-record tables' column layout: the data and alarm tables' widths,
+// what each column shows, the headers, and the texts of a record row.
 
 #include "model/HistoryColumns.h"
 #include "model/TextOper.h"
@@ -9,7 +9,7 @@
 using HistoryColumns::Kind;
 
 // Checks the column layout of the data and alarm record tables: header counts and titles in both
-// languages, and the texts of one record row.
+// languages, the field and index behind the columns, and the texts of record rows.
 class tst_HistoryColumns : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
 private slots:
     void headers_data();
     void headers();
+    void columns_data();
+    void columns();
+    void cellPairs();
     void rowTexts_data();
     void rowTexts();
 };
@@ -52,6 +55,14 @@
     QTest::newRow("data V256") << Kind::Data << 1 << 314 << "V256(mV)";
     QTest::newRow("data code") << Kind::Data << 1 << 315 << "Device code";
     QTest::newRow("alarm code zh") << Kind::Alarm << 0 << 317 << "设备编码";
+    // The same borders in the other table: alarm T1 at 13, data T48 at 11 + 47 = 58 and V01 at 59,
+    // alarm V256 at 13 + 48 + 255 = 316. Data V100, the first three-digit cell, is at 59 + 99 = 158.
+    QTest::newRow("alarm T1") << Kind::Alarm << 1 << 13 << "T1(℃)";
+    QTest::newRow("data T48") << Kind::Data << 1 << 58 << "T48(℃)";
+    QTest::newRow("data V01") << Kind::Data << 1 << 59 << "V01(mV)";
+    QTest::newRow("data V100") << Kind::Data << 1 << 158 << "V100(mV)";
+    QTest::newRow("alarm V256") << Kind::Alarm << 1 << 316 << "V256(mV)";
+    QTest::newRow("alarm code en") << Kind::Alarm << 1 << 317 << "Device code";
 }
 
 void tst_HistoryColumns::headers()
@@ -66,9 +77,60 @@
     const QStringList headers = HistoryColumns::Headers(kind);
     QCOMPARE(headers.size(), HistoryColumns::Count(kind));
     QCOMPARE(headers.value(column), header);
-    // Header is only asked for columns inside the table.
+    // Header is only asked for columns inside the table; ColumnOf marks the others with index -1.
     if (column < headers.size())
         QCOMPARE(HistoryColumns::Header(kind, column), header);
+    else
+        QCOMPARE(HistoryColumns::ColumnOf(kind, column).Index, -1);
+}
+
+void tst_HistoryColumns::columns_data()
+{
+    using F = THistoryField;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<THistoryField>>("lead");
+
+    // The fields before T1; the alarm table has the alarm number and text after SOC.
+    QTest::newRow("data") << Kind::Data
+                          << QList<F>{F::Number, F::PackNo, F::Time,   F::Mode,    F::Voltage, F::Current,
+                                      F::Soc,    F::Lowest, F::Highest, F::Ambient, F::Fet};
+    QTest::newRow("alarm") << Kind::Alarm
+                           << QList<F>{F::Number, F::PackNo,      F::Time,      F::Mode,   F::Voltage, F::Current,
+                                       F::Soc,    F::AlarmNumber, F::AlarmText, F::Lowest, F::Highest, F::Ambient,
+                                       F::Fet};
+}
+
+void tst_HistoryColumns::columns()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<THistoryField>, lead);
+
+    // The lead fields, the sensors, the cells and the device code fill the table exactly.
+    QList<THistoryField> expected = lead;
+    expected += QList<THistoryField>(MaxTemperatures, THistoryField::Temperature);
+    expected += QList<THistoryField>(MaxCells, THistoryField::Cell);
+    expected += THistoryField::DeviceCode;
+    QList<THistoryField> fields;
+    for (int column = 0; column < HistoryColumns::Count(kind); ++column)
+        fields += HistoryColumns::ColumnOf(kind, column).Field;
+    QCOMPARE(fields, expected);
+
+    // Sensors and cells are numbered from 0 in column order.
+    const int firstTemperature = int(lead.size());
+    for (int i = 0; i < MaxTemperatures; ++i)
+        QCOMPARE(HistoryColumns::ColumnOf(kind, firstTemperature + i).Index, i);
+    for (int i = 0; i < MaxCells; ++i)
+        QCOMPARE(HistoryColumns::ColumnOf(kind, firstTemperature + MaxTemperatures + i).Index, i);
+    QCOMPARE(HistoryColumns::ColumnOf(kind, -1).Index, -1);
+}
+
+void tst_HistoryColumns::cellPairs()
+{
+    // The cell number has at least two digits, the voltage is not padded.
+    QCOMPARE(HistoryColumns::CellPairText(1, 0), QStringLiteral("01->0"));
+    QCOMPARE(HistoryColumns::CellPairText(5, 3301), QStringLiteral("05->3301"));
+    QCOMPARE(HistoryColumns::CellPairText(12, 3300), QStringLiteral("12->3300"));
+    QCOMPARE(HistoryColumns::CellPairText(256, 65535), QStringLiteral("256->65535"));
 }
 
 void tst_HistoryColumns::rowTexts_data()
@@ -117,6 +179,9 @@
 
     const QStringList row = HistoryColumns::RowTexts(kind, r, 7, QStringLiteral("VLM-01"));
     QCOMPARE(row.size(), HistoryColumns::Count(kind));
+    // Asked one by one, the columns give the same texts as the whole row.
+    for (int column = 0; column < row.size(); ++column)
+        QCOMPARE(HistoryColumns::CellText(kind, r, 7, QStringLiteral("VLM-01"), column), row[column]);
     QCOMPARE(row.mid(0, lead.size()), lead);
     // T1 holds 25.0; T48, never set, reads 0.0; the column after it is V01 with cell 1's 3320.
     QCOMPARE(row[firstTemperature], QStringLiteral("25.0"));
@@ -127,6 +192,25 @@
     QCOMPARE(HistoryColumns::CellText(kind, r, 7, {}, -1), QString());
     // A record without cells names cell 1 at 0 mV.
     QCOMPARE(HistoryColumns::CellText(kind, RHistoryRecord{}, 1, {}, firstTemperature - 4), QStringLiteral("01->0"));
+    // The column after the device code is empty too.
+    QCOMPARE(HistoryColumns::CellText(kind, r, 7, QStringLiteral("VLM-01"), HistoryColumns::Count(kind)), QString());
+
+    // A full record: each sensor and each cell has its own value, so a swapped or shifted column
+    // shows. The voltages fall from cell to cell, which makes the last cell the lowest.
+    RHistoryRecord full;
+    QStringList readings;
+    for (int i = 0; i < MaxTemperatures; ++i) {
+        full.Temperature[size_t(i)] = Decimal4::FromInt(i - 20);
+        readings += QString::number(i - 20) + QStringLiteral(".0");
+    }
+    for (int i = 0; i < MaxCells; ++i) {
+        full.CellVoltage[size_t(i)] = quint16(3500 - i);
+        readings += QString::number(3500 - i);
+    }
+    const QStringList fullRow = HistoryColumns::RowTexts(kind, full, 1, QStringLiteral("VLM-01"));
+    QCOMPARE(fullRow.mid(firstTemperature, readings.size()), readings);
+    QCOMPARE(fullRow[firstTemperature - 4], QStringLiteral("256->3245"));
+    QCOMPARE(fullRow[firstTemperature - 3], QStringLiteral("01->3500"));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryColumns)
